The bench failure tests hold a data line high but never low. A line stuck low clears a bit in what is read, so even a blank chip looks written. Cover this fault both when programming and in the blank check before it, including recovery once the line is freed.

The stuck line check programs F7h at address 1 and expects FFh back, so it covers a line that reads 1 where the image has a 0. The opposite fault has no case. It matters because it does more than swap the level: an erased EPROM byte is FFh, so a line stuck high is invisible on a blank chip, while a line stuck low spoils each byte that is read from it. The simulated board already accepts either level in `stickDataLine`, so the tests can produce the fault without any new support code.

For programming I mirror the high case with data line 3 held low. The image starts with F7h, where bit 3 is 0 anyway, so address 0 should pass. The next byte is FEh, which must come back as F6h, and the expected report is "*** Address:1h, Programming BYTE:FEh, Read BYTE:F6h". Using F7h first shows that the failure comes from the data and not simply from the first byte. Looping over both levels in one test would also work, but it would need a table of bytes and messages and would be harder to read than two short tests.

For the blank check, the chip really is blank and only the line is at fault. With the line free, address 0 reads FFh; with line 3 held low it reads F7h, so the report should be "Address: 0 ][ Device Data: F7". The cells must all still be FFh afterwards, because programming must not begin once the check has failed. `chipContents()` takes the cells directly from the chip and not over the data lines, so the held line cannot distort that comparison.

Both tests free the line before `expectRecovery()`, since programming cannot succeed while the fault remains. The blank check option probably stays ticked during that recovery, which is harmless because a blank chip on free lines passes it.

@@ -129,6 +129,18 @@
   s.expectRecovery();
 }
 
+TEST(BlankCheck, takesALineStuckLowForAWrittenByte) {
+  Failing s;
+  s.board->stickDataLine(3, false);
+  s.rig.controls.CheckBlankPriorProgramming.press();
+  s.rig.program();
+  // The chip is blank, but bit 3 reads 0 from the first byte on.
+  EXPECT_EQ(s.rig.log()[3], "Address: 0 ][ Device Data: F7");
+  EXPECT_THAT(s.chipContents(), testing::Each(0xFF));
+  s.board->freeDataLines();
+  s.expectRecovery();
+}
+
 TEST(EmptySocket, failsAtTheFirstByte) {
   Failing s;
   auto chip = s.board->takeOut();
@@ -150,6 +162,19 @@
   s.rig.clearLog();
   s.rig.program();
   EXPECT_EQ(s.rig.log()[3], "*** Address:1h, Programming BYTE:F7h, Read BYTE:FFh");
+  s.board->freeDataLines();
+  s.expectRecovery();
+}
+
+TEST(StuckDataLine, lowFailsAtTheFirstByteWithThatBitSet) {
+  Failing s;
+  s.image[0] = 0xF7;  // the line is low here anyhow
+  s.image[1] = 0xFE;
+  s.rig.openImage(s.image);
+  s.board->stickDataLine(3, false);
+  s.rig.clearLog();
+  s.rig.program();
+  EXPECT_EQ(s.rig.log()[3], "*** Address:1h, Programming BYTE:FEh, Read BYTE:F6h");
   s.board->freeDataLines();
   s.expectRecovery();
 }
